Expanding a setting text copies far more than it has to. Every value that is put in place of a reference is first duplicated, the text is then assembled in one buffer and copied into another, and a text that holds no reference still goes through a full round of copying and comparing. Installers expand many short texts, and values may be as long as the expansion limit allows. Expansion should copy stored values straight into the result, and stop as soon as a text contains no "<". Expanded texts, the length limit and its warning must stay as they are.

Expansion works in passes. `Expand` copies the caller's text into `strCurrent`, and each pass asks `ExpandOnce` for a text in which the known references are replaced by their values. The loop ends when a pass gives back the text it was given, or after `STS_MAX_PASSES` passes. That scheme is sound, and I want to keep its results exactly. What I want to change is how much work one pass does and when the loop notices that it has finished.

The first cost is the local `strValue`. It is a `CString` by value, and the conditional that initialises it yields a new string even when no path conversion takes place. So a stored value is duplicated into a fresh buffer, appended to `strBuilt`, and then thrown away. The duplicate serves only the branch that calls `filVirtualToNativePath`, where a new string really does come into being.

The second cost is `strBuilt` itself. It is a `std::string` that grows while text is appended, and at the end its content is copied into a `CString`. Each inserted byte is therefore copied three times in a pass, not counting what the growth of `strBuilt` moves. For a value close to `STS_MAX_EXPANDED`, which is 1 << 20 bytes, that is megabytes of copying for one reference.

The third cost is the confirming pass. With A set to "x", the text "Dir <A>!" becomes "Dir x!" in the first pass. The loop does not know that this is final, so a second pass scans the six bytes, copies them through `strResult = strText`, and compares the two strings before it breaks. A text with no "<" at all pays the same price: one copy into `strCurrent`, one into the pass result, and a comparison, only to return what was given.

The approach I take for the first two costs is to separate finding the parts from writing them. While the pass runs, I record only where each part lies: a stretch of the source text, or a stored value. Once the last part is known, the total length is known too, so the result can be allocated once at its final size and filled directly. `strReallocBuffer` suits this, because it puts the terminator at the requested length and leaves an empty string on the shared empty text when that length is 0.

Borrowing pointers is safe only while the texts stay where they are. The source text is a const reference that outlives the pass, and the stored values belong to a store that this const function does not modify. The converted native path is the exception, since it is a temporary. I keep such strings in a `std::list`, whose elements do not move when another one is added, so the recorded pointer stays good until the parts are joined. A list also needs no storage for elements until the first path is converted.

A smaller remedy would be to bind the stored value by reference and keep appending to `strBuilt`. That removes the duplicate but leaves the growing buffer and the final copy. Writing into a `CString` while scanning would need either a guess at the length or repeated reallocation, and `CString` measures its length on every call. Recording the parts costs one small vector and avoids both problems.

The limit needs care, because its exact boundary matters. Today the pass fails when the bytes built so far, the stretch before the reference and the value together exceed `STS_MAX_EXPANDED`, and it checks once more for the tail. I put the check where a part is added: a part is refused when it is longer than the room that is left. The lengths are never negative, so the running total only rises, and some check fails exactly when the complete result would be too long. A value of exactly `STS_MAX_EXPANDED` bytes still fits, while the same value followed by "+" is refused at the tail, where the room is 0 and the part is 1 byte long. A text in which nothing is replaced still passes whatever its length, because that case returns before the tail is added.

The scan for references also deserves its own place. At present the loop walks byte by byte, and it searches for the closing bracket again for every "<". If an earlier "<" already found its nearest ">", and the next "<" still lies in front of that position, then the same ">" is the nearest one for it too. So the position can be kept and searched for again only once the scan has moved past it. The rules stay the same: spaces and line feeds around the name are trimmed, a blank name is passed over, and a "<" with no ">" after it ends the scan, since no later one can be closed either.

Take "<a<Name>" with Name set to "n". The first "<" is at 0 and the nearest ">" is at 7, which gives the name "a<Name". That name is unknown, so the scan resumes at 1. The next "<" is at 2, the ">" at 7 is reused, and the name is now "Name". The parts are "<a" and "n", and the tail has length 0, so it is not recorded. The present lines and the new ones both give "<an". What changes is that the second search for the ">" disappears, along with the copy of "n" and the intermediate string.

For the third cost, `Expand` can test for "<" directly. If the caller's text has none, it can be returned at once, and if a pass gives a text without one, no later pass can alter it. "Dir <A>!" then finishes after a single pass with the parts "Dir ", "x" and "!", six bytes in all. I use `strFindCharExact` for the test, because the string primitives here treat a null text as empty and report it, whereas `strchr` would not.

The comparison in the loop has to remain, because "<an" still contains a "<" and nothing else tells the loop that it is stable. Such texts, and texts with unknown references, keep their confirming pass with its copy and comparison. I also leave the comparison as it is, although `CString` equality ignores ASCII case, because making it exact would change what a setting that refers to itself in another spelling gives. With A set to "<A>x", a "<" is left after every pass, so the loop still runs until the pass limit and ends with ten "x".

The rest of the program is unaffected, since `ExpandOnce` keeps its signature and its meaning for `Expand`. The installer instance expands both plain text and shown text with native paths, so both branches see real use. The existing tests already cover chains of references, a value exactly at the length limit, the same value with one byte more, and self-references that come back unexpanded.

A test for this work should pin down the joins between parts: a reference at the start, at the end, and two side by side, as well as a value that is empty so that the whole result is empty. It should also expand a text with two "$/" values and native paths on, because that is where two temporaries must survive until the join. Finally, several "<" before one ">" should be checked with the known name innermost, which exercises the remembered bracket.

@@ -10,10 +10,13 @@
 #include "core/log/console.h"
 #include "core/text/compare.h"
 #include "core/text/char_class.h"
+#include "core/text/search.h"
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace {
 // Must be a power of two: probing masks with the slot count minus 1, and doubling keeps it so.
@@ -42,6 +45,89 @@
 }
 
 BOOL IsTrimmed(CHAR ch) { return ch == ' ' || ch == '\n'; }
+
+// The possible references of a text from left to right: each "<" that a ">" follows, with a name
+// between them that is not blank.
+class CReferenceScan {
+public:
+  INDEX rs_iOpen = -1;   // the "<"
+  INDEX rs_iClose = -1;  // the nearest ">" after it
+  INDEX rs_iBegin = 0;   // the trimmed name between them
+  INDEX rs_iEnd = 0;
+
+  CReferenceScan(const CHAR *pch, INDEX ct) : rs_pch(pch), rs_ct(ct) {}
+
+  // Goes on right after the last "<", or after the last ">" when SkipReference was called. FALSE
+  // at the end.
+  BOOL Next(void) {
+    for (;;) {
+      rs_iOpen = FindFrom(rs_iNext, '<');
+      if (rs_iOpen < 0) return FALSE;
+      rs_iNext = rs_iOpen + 1;
+      // A ">" found for an earlier "<" is the nearest one for this "<" too if it lies behind it.
+      if (rs_iClose < rs_iOpen) {
+        rs_iClose = FindFrom(rs_iNext, '>');
+        // Without a ">" from here on, no later "<" can be closed either.
+        if (rs_iClose < 0) return FALSE;
+      }
+      rs_iBegin = rs_iOpen + 1;
+      rs_iEnd = rs_iClose;
+      while (rs_iBegin < rs_iEnd && IsTrimmed(rs_pch[rs_iBegin])) rs_iBegin++;
+      while (rs_iEnd > rs_iBegin && IsTrimmed(rs_pch[rs_iEnd - 1])) rs_iEnd--;
+      if (rs_iBegin < rs_iEnd) return TRUE;
+    }
+  }
+  void SkipReference(void) { rs_iNext = rs_iClose + 1; }
+
+private:
+  const CHAR *rs_pch;
+  INDEX rs_ct;
+  INDEX rs_iNext = 0;
+
+  INDEX FindFrom(INDEX iFrom, CHAR ch) const {
+    const void *pv = memchr(rs_pch + iFrom, ch, size_t(rs_ct - iFrom));
+    return pv == nullptr ? -1 : INDEX(static_cast<const CHAR *>(pv) - rs_pch);
+  }
+};
+
+// The parts of an expanded text in order. They stay where they are until Join, which allocates the
+// result once at its final length.
+class CTextParts {
+public:
+  // FALSE when the parts together would be longer than STS_MAX_EXPANDED.
+  BOOL Add(const CHAR *pch, INDEX ct) {
+    if (ct > STS_MAX_EXPANDED - tp_ctTotal) return FALSE;
+    if (ct == 0) return TRUE;
+    tp_vtpParts.push_back(TextPart{pch, ct});
+    tp_ctTotal += ct;
+    return TRUE;
+  }
+  // The same for a temporary text, which is kept until the parts go.
+  BOOL AddOwned(CString &&str) {
+    tp_lstrOwned.push_back(std::move(str));
+    const CString &strOwned = tp_lstrOwned.back();
+    return Add(strOwned.Text(), strOwned.Length());
+  }
+  void Join(CString &strResult) const {
+    CString strJoined;
+    strReallocBuffer(strJoined, tp_ctTotal);
+    CHAR *pchWrite = strJoined.Buffer();
+    for (const TextPart &part : tp_vtpParts) {
+      memcpy(pchWrite, part.pch, size_t(part.ct));
+      pchWrite += part.ct;
+    }
+    strResult = std::move(strJoined);
+  }
+
+private:
+  struct TextPart {
+    const CHAR *pch;
+    INDEX ct;
+  };
+  std::vector<TextPart> tp_vtpParts;
+  std::list<CString> tp_lstrOwned;  // a list, since parts point into its texts
+  INDEX tp_ctTotal = 0;
+};
 
 // Installers assign the same settings again and again: a new value keeps
 // the old one's buffer where it fits. A value taken from the old one itself
@@ -181,46 +267,41 @@
 BOOL CSettingsStore::ExpandOnce(const CString &strText, CString &strResult, BOOL bNativePaths) const {
   const CHAR *pch = strText.Text();
   const INDEX ct = strText.Length();
-  std::string strBuilt;
-  INDEX iCopied = 0;  // text before this index is in the result
+  CReferenceScan rs(pch, ct);
+  CTextParts tp;
+  INDEX iCopied = 0;  // text before this index is in the parts
   // For "Dir <A>!" with A set to "x", the brackets are at 4 and 6: "Dir " and "x" are appended,
   // iCopied becomes 7, and "!" follows after the loop. Inserted values are left for Expand's next
   // pass.
-  for (INDEX i = 0; i < ct; i++) {
-    if (pch[i] != '<') continue;
-    const CHAR *pchClose = static_cast<const CHAR *>(memchr(pch + i + 1, '>', size_t(ct - i - 1)));
-    // Without a ">" from here on, no later "<" can be closed either.
-    if (pchClose == nullptr) break;
-    const INDEX iClose = INDEX(pchClose - pch);
-    INDEX iBegin = i + 1, iEnd = iClose;
-    while (iBegin < iEnd && IsTrimmed(pch[iBegin])) iBegin++;
-    while (iEnd > iBegin && IsTrimmed(pch[iEnd - 1])) iEnd--;
-    if (iBegin == iEnd) continue;
-    const ULONG ulHash = HashFolded(pch + iBegin, iEnd - iBegin);
-    const INDEX iEntry = FindEntry(pch + iBegin, iEnd - iBegin, ulHash);
+  while (rs.Next()) {
+    const CHAR *pchName = pch + rs.rs_iBegin;
+    const INDEX ctName = rs.rs_iEnd - rs.rs_iBegin;
+    const INDEX iEntry = FindEntry(pchName, ctName, HashFolded(pchName, ctName));
     // An unknown name stays as written, and the scan resumes right after this "<", not after the
     // ">": in "<a<Name>" the inner reference is still found.
     if (iEntry < 0) continue;
     const CString &strStored = sts_aseEntries[iEntry].se_strValue;
-    const CString strValue =
-        bNativePaths && strHasPrefixExact(strStored, "$/") ? filVirtualToNativePath(strStored) : strStored;
-    if (strBuilt.size() + size_t(i - iCopied) + size_t(strValue.Length()) > size_t(STS_MAX_EXPANDED)) return FALSE;
-    strBuilt.append(pch + iCopied, size_t(i - iCopied));
-    strBuilt.append(strValue.Text(), size_t(strValue.Length()));
-    iCopied = iClose + 1;
-    i = iClose;
+    if (!tp.Add(pch + iCopied, rs.rs_iOpen - iCopied)) return FALSE;
+    // Only a converted path is a new text; any other value is taken from where it is stored.
+    const BOOL bFits = bNativePaths && strHasPrefixExact(strStored, "$/")
+                           ? tp.AddOwned(filVirtualToNativePath(strStored))
+                           : tp.Add(strStored.Text(), strStored.Length());
+    if (!bFits) return FALSE;
+    iCopied = rs.rs_iClose + 1;
+    rs.SkipReference();
   }
   if (iCopied == 0) {
     strResult = strText;
     return TRUE;
   }
-  if (strBuilt.size() + size_t(ct - iCopied) > size_t(STS_MAX_EXPANDED)) return FALSE;
-  strBuilt.append(pch + iCopied, size_t(ct - iCopied));
-  strResult = CString(strBuilt.c_str(), INDEX(strBuilt.size()));
+  if (!tp.Add(pch + iCopied, ct - iCopied)) return FALSE;
+  tp.Join(strResult);
   return TRUE;
 }
 
 CString CSettingsStore::Expand(const CHAR *strText, BOOL bNativePaths) const {
+  // Most texts hold no reference at all.
+  if (strFindCharExact(strText, '<') < 0) return strText;
   CString strCurrent = strText;
   // The limit also ends references that grow slowly: with A set to "<A>x", the text "<A>" comes
   // back as "<A>" followed by ten "x".
@@ -237,6 +318,8 @@
     }
     if (strExpanded == strCurrent) break;
     strCurrent = std::move(strExpanded);
+    // Another pass could only confirm a text without a "<".
+    if (strFindCharExact(strCurrent, '<') < 0) break;
   }
   return strCurrent;
 }
